When a frame's appearance pack fails partway through reading, looking up the click action or item-drop action of any hotspot numbered from 1 gives default values plus the error, even for hotspots whose records came before the damage. One bad spot late in the pack therefore disables the whole frame. A hotspot whose part and name number were read before the failure should get its action from the click or item-drop pack, with the appearance pack's error still reported. Hotspots beyond the damage should keep giving the error alone. What is reported as found, and which error accompanies it, must not change.

`ReadHotspotKeys` collects the part and name number of each appearance record in a local list and lets a `FileError` from `ScanPackOf` pass through. When the scan throws, that list is destroyed along with the keys already gathered. `FrameClickRecords::read` catches the error into `keysError_`, but `keys_` stays empty. `lookup` then returns `{true, {}, keysError_}` for every hotspot number from 1 up, before it looks at a single click record. `FindItemDropRecord` does the same in its own `catch`.

The click side already behaves better: a found record is read even when `clicksError_` is set, and it carries that error. The key side deserves the same treatment, because a key is complete as soon as the visitor has appended it. A later failure in the pack does not alter the position of an earlier record, and that position is what turns a hotspot number into a key. As far as I know, `FramePack::scan` settles each record's part before it calls the visitor, so the early keys should be trustworthy.

I want `ReadHotspotKeys` to return the keys together with an optional error, and to catch the `FileError` itself. The alternative is to pass a list in by reference and keep the two `try` blocks in the callers, which would also save the keys. However, both callers would then depend on a function that throws and still leaves a usable result behind, which is easy to misread. A small struct in the unnamed namespace states the outcome plainly and needs no change to the class declaration, since `keys_` and `keysError_` already exist.

Take appearance names 1, 2, 3 and a failure after the third key has been appended. Today `lookup(2)` gives `found` true, a default `HotspotAction` and the appearance error. With the keys kept, it resolves to part 0, number 2, reads that click record and returns its action with the same error. `lookup(4)` lies past the three known keys, so it still returns the error and a default action. It must not fall through to the rule that a hotspot past the pack keeps its own number, because the fourth record may well exist in the unread stretch under another name.

Item drops follow the same pattern. With names 1, 3, 4 read before the failure, hotspot 2 and the item Lamp return only the error today. Afterwards the search runs for "3_Lamp.drg", and a match is read and returned with the appearance error attached. The existing rule for a hotspot in part 1, or one without a usable name number, stays as it is: such a hotspot searches under its scene number.

The error needs care, because callers receive `found` and `error` today and should see the same values. When both packs fail, the appearance error currently wins for hotspots from 1 up, so it has to keep precedence over the error of the click or item-drop pack. When the key is known but no record matches, or the key's number is negative, today's answer is still the appearance error, so I keep reporting it instead of a plain "not found". Hotspot numbers below 1 never depended on the appearance pack for clicks, and they must continue to ignore `keysError_`. Only the `action` field differs.

That difference does reach `ReadClickAction`, `click` and `ReadItemDropAction`, which drop the error and hand over the action. For a hotspot with a readable key and a matching record they now give the real action where they gave defaults. The player passes both lookups through `Reported`, which probably shows the error and then lets the action run. That would be the wanted effect, but it is worth checking.

A test should use an appearance pack that fails after a few complete records. It should pin the action and the error for a hotspot before the failure, the error with a default action for one after it, and the error for a known key without a click record. The same pack with an item-drop record should confirm the translated number. An appearance pack that cannot be opened at all yields no keys, so it should still give the error for each hotspot from 1 up.

@@ -75,16 +75,26 @@
 
 namespace {
 
-// The part and name item of each record of the appearance pack, in pack order.
-QList<std::pair<int, int>> ReadHotspotKeys(const QString& frame)
-{
+// The part and name item of each record of the appearance pack, in pack order. When the pack fails,
+// the keys read before the failure are kept beside its error.
+struct HotspotKeys {
     QList<std::pair<int, int>> keys;
-    // The visitor leaves the content unread and scan skips it, so damage in an appearance does not
-    // matter here. Entry i belongs to hotspot i + 1.
-    ScanPackOf(frame, AppearancePack, [&keys](const FramePack::Record& record, platform::SequentialReader&) {
-        keys.append({record.part, record.number});
-    });
-    return keys;
+    std::optional<platform::FileError> error;
+};
+
+HotspotKeys ReadHotspotKeys(const QString& frame)
+{
+    HotspotKeys result;
+    try {
+        // The visitor leaves the content unread and scan skips it, so damage in an appearance does
+        // not matter here. Entry i belongs to hotspot i + 1.
+        ScanPackOf(frame, AppearancePack, [&result](const FramePack::Record& record, platform::SequentialReader&) {
+            result.keys.append({record.part, record.number});
+        });
+    } catch (const platform::FileError& error) {
+        result.error = error;
+    }
+    return result;
 }
 
 // A found record read as an action record; the pack's own error, when there is one, is the one told.
@@ -143,11 +153,9 @@
     // Without a click pack lookup returns before it needs the keys, so the appearance pack is not
     // read.
     if (records.clickPackExists_) {
-        try {
-            records.keys_ = ReadHotspotKeys(frame);
-        } catch (const platform::FileError& error) {
-            records.keysError_ = error;
-        }
+        const HotspotKeys appearance = ReadHotspotKeys(frame);
+        records.keys_ = appearance.keys;
+        records.keysError_ = appearance.error;
     }
     return records;
 }
@@ -169,9 +177,11 @@
 {
     if (!clickPackExists_)
         return {};
-    // A hotspot numbered from 1 needs the appearance pack; without it nothing can be matched.
-    if (hotspotNumber >= 1 && keysError_)
-        return {true, {}, keysError_};
+    // A hotspot numbered from 1 needs the appearance pack. When that pack failed, a hotspot whose
+    // key was read before the failure is still matched; for a later one nothing can be matched.
+    const std::optional<platform::FileError> keysError = hotspotNumber >= 1 ? keysError_ : std::nullopt;
+    if (keysError && hotspotNumber > keys_.size())
+        return {true, {}, keysError};
     // A hotspot past the appearance pack keeps its number within the frame's own part.
     const auto [part, number] = hotspotNumber >= 1 && hotspotNumber <= keys_.size()
                                     ? keys_.at(hotspotNumber - 1)
@@ -179,15 +189,17 @@
     // Names that are no number are -1 in both packs; matching them would join records that have
     // nothing in common.
     if (number < 0)
-        return {};
+        return {keysError.has_value(), {}, keysError};
+    // When both packs failed, the appearance pack's error is the one told.
+    const std::optional<platform::FileError>& packError = keysError ? keysError : clicksError_;
     for (const Click& click : clicks_) {
         if (click.part == part && click.number == number)
-            return ReadFoundRecord(click.content, clicksError_);
-    }
-    // The record may lie in the stretch that was not read, so the error is reported rather than a
-    // plain "not found".
-    if (clicksError_)
-        return {true, {}, clicksError_};
+            return ReadFoundRecord(click.content, packError);
+    }
+    // A damaged pack is reported rather than a plain "not found"; in the click pack the record may
+    // lie in the stretch that was not read.
+    if (packError)
+        return {true, {}, packError};
     return {};
 }
 
@@ -201,22 +213,22 @@
     if (PackToRead(frame, ItemDropPack).isEmpty())
         return {};
     int number = hotspotNumber;
+    std::optional<platform::FileError> packError;
     if (hotspotNumber >= 1) {
-        try {
-            const QList<std::pair<int, int>> keys = ReadHotspotKeys(frame);
-            // With names 1, 3, 4, hotspot 2 searches for "3_Lamp.drg". A hotspot in part 1, or one
-            // without a usable name number, keeps its scene number: with 1, 2, 3, 1, 2, hotspot 5
-            // searches for "5_Lamp.drg".
-            if (hotspotNumber <= keys.size() && keys.at(hotspotNumber - 1).first == 0 && keys.at(hotspotNumber - 1).second >= 0)
-                number = keys.at(hotspotNumber - 1).second;
-        } catch (const platform::FileError& error) {
-            return {true, {}, error};
-        }
+        const auto [keys, keysError] = ReadHotspotKeys(frame);
+        packError = keysError;
+        // Past the keys read before a failure, the number to search for is not known.
+        if (packError && hotspotNumber > keys.size())
+            return {true, {}, packError};
+        // With names 1, 3, 4, hotspot 2 searches for "3_Lamp.drg". A hotspot in part 1, or one
+        // without a usable name number, keeps its scene number: with 1, 2, 3, 1, 2, hotspot 5
+        // searches for "5_Lamp.drg".
+        if (hotspotNumber <= keys.size() && keys.at(hotspotNumber - 1).first == 0 && keys.at(hotspotNumber - 1).second >= 0)
+            number = keys.at(hotspotNumber - 1).second;
     }
     // The item goes in last, so a "%1" or "%2" within its name is left as it is.
     const QString name = QStringLiteral("%1_%2.drg").arg(number).arg(item);
     std::optional<platform::SequentialReader> found;
-    std::optional<platform::FileError> packError;
     try {
         ScanPackOf(frame, ItemDropPack, [&](const FramePack::Record& record, platform::SequentialReader& reader) {
             // The first match wins. The reader is copied now because scan moves the original on to
@@ -225,9 +237,11 @@
                 found = reader;
         });
     } catch (const platform::FileError& error) {
-        packError = error;
-    }
-    // A record found before the pack failed is still read, and carries the pack's error with it.
+        // An error of the appearance pack came first and stays the one told.
+        if (!packError)
+            packError = error;
+    }
+    // A record found although a pack failed is still read, and carries the pack's error with it.
     if (found)
         return ReadFoundRecord(*found, packError);
     if (packError)
